The rewarded availability and interstitial show tests check a priority without a name only when both networks are ready. A stray load or show with less ready would pass, and the interstitial test skips the negative value. Cover these priorities at every readiness in both tests, and known priorities with both networks ready in the availability test. Interstitial failures should also report the readiness values.

In the availability table, kUnknownHigh and kUnknownLow each have one row, and both rows set loaded and ready to true. That is the weakest place to look for a mistake, because a load is only tempting when nothing can be shown. In the interstitial table the only unnamed priority is kUnknownHigh, again with both flags true, so the negative value never reaches InterstitialShowAction there. The header says that a configured value outside 0 to 3 makes every operation of the family do nothing and its availability answer false. The tests should hold the rules to that for any readiness.

Two examples show the gap. Suppose RewardedAvailability answered an unnamed priority with available false and load equal to "neither is ready". For kUnknownHigh with true and true it gives {false, false}, so the present row passes. With false and false it gives {false, true}, which a new row rejects because it expects {false, false}. Likewise, suppose InterstitialShowAction rejected only values above 3. kUnknownHigh is 4, so its present row passes, while kUnknownLow is -1 and would slip through to some other action. The new kUnknownLow rows expect A::nothing and catch that.

The availability table has a second gap of the same sort. The last known priority has rows for ready alone, loaded alone and neither, but not for both. A rule that compared the two flags for inequality instead of combining them with "or" would satisfy the first two rows and still deny an advert when both networks have one. I add the pair true and true for each of the four known priorities. The answer is {true, false} every time, since whichever network the priority allows has an advert and no load is needed.

I considered a separate test that loops over both unnamed values and all flag pairs. It would be shorter, but these tests state their expectations as rows, and a reader looking for a priority's answer should find it in the table of that function. Writing the rows out also keeps the existing checks where they are. With two unnamed values and four flag pairs, each table ends up with eight such rows, which is still easy to scan.

More interstitial rows per priority make the present failure message too thin. It prints only the priority number, so four failing kUnknownLow rows would all read "priority -1". I therefore print loaded and secondReady as well, so that a failure identifies its row. The rules themselves need no change: the new expectations follow from the documented behaviour of unnamed priorities and from what the two flags mean. They should hold for the present implementation, and running the tests still has to confirm it.

@@ -56,8 +56,20 @@
         {P::chartboostElseAdmob, false, true, {true, false}},
         {P::chartboostElseAdmob, true, false, {true, false}},
         {P::chartboostElseAdmob, false, false, {false, true}},
+        // with both ready, every known priority has an advert to show and needs no load
+        {P::admobOnly, true, true, {true, false}},
+        {P::chartboostOnly, true, true, {true, false}},
+        {P::admobElseChartboost, true, true, {true, false}},
+        {P::chartboostElseAdmob, true, true, {true, false}},
+        // an unknown priority shows nothing and, above all with nothing ready, starts no load
         {kUnknownHigh, true, true, {false, false}},
+        {kUnknownHigh, true, false, {false, false}},
+        {kUnknownHigh, false, true, {false, false}},
+        {kUnknownHigh, false, false, {false, false}},
         {kUnknownLow, true, true, {false, false}},
+        {kUnknownLow, true, false, {false, false}},
+        {kUnknownLow, false, true, {false, false}},
+        {kUnknownLow, false, false, {false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RewardedAvailability(c.priority, c.loaded, c.ready), c.answer)
@@ -113,11 +125,21 @@
         {P::admobElseChartboost, false, false, A::showSecond},
         {P::chartboostElseAdmob, true, true, A::showSecond},
         {P::chartboostElseAdmob, true, false, A::showService},
+        // an unknown priority neither shows nor requests anything, on either side of the known
+        // range and whatever is ready
         {kUnknownHigh, true, true, A::nothing},
+        {kUnknownHigh, true, false, A::nothing},
+        {kUnknownHigh, false, true, A::nothing},
+        {kUnknownHigh, false, false, A::nothing},
+        {kUnknownLow, true, true, A::nothing},
+        {kUnknownLow, true, false, A::nothing},
+        {kUnknownLow, false, true, A::nothing},
+        {kUnknownLow, false, false, A::nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InterstitialShowAction(c.priority, c.loaded, c.secondReady), c.action)
-            << "priority " << static_cast<int>(c.priority);
+            << "priority " << static_cast<int>(c.priority) << ", loaded " << c.loaded
+            << ", second ready " << c.secondReady;
 }
 
 // The two functions must stay inverses over the level modes, since a reward finds its mode again
